The lookup table of the simple design-table document gives one area per model, chosen by the TSS target alone. A project can also have a runoff volume objective, and the listed area may miss it without the reader noticing. Let a template mark an extra column of the lookup table, from the third column on, by putting `@RunoffAreaColumn@` in its heading cell. That column should list, per model, the largest area meeting both targets, empty where there is none. Without a runoff objective the column should disappear. Templates without the mark must give the same lookup table as today.

The lookup table is filled from a single list, `areas`, which comes from `LargestAreasMeetingTarget` and the project's `TargetTss`. Each model gets its name in column 0 and one area in column 1. Nothing in that selection looks at the runoff share, although every design-table row carries it next to the TSS removal. A project with a runoff volume objective therefore gets areas that answer only half of its question, and the table does not say so.

The cause is in the selection loop. For model j it reads field 2j+1, counted from 1, which is the removal, and if the rounded value reaches `targetTss` it stores `row[0]` in the slot. The field just before it, `row[2 * j - 1]`, holds the same model's runoff treated percentage, because the file stores runoff and then TSS for each model. The data I need is already parsed, and only the second condition is missing.

A small example shows the gap. Take one model and three rows, "10,95,85", "20,82,81" and "30,70,80", with both targets at 80. Every row reaches the TSS target, so the last one wins and the lookup table shows "30.0". At area 30 the model treats only 70 % of the runoff, which is short of 80. The largest area that satisfies both objectives is 20, and the document never mentions it.

The shortest fix would be to tighten column 1 so that it respects both targets whenever a runoff objective is set. I decide against that. Column 1 would then change its meaning depending on the project, under a heading that the template words for one meaning, and documents already issued for such projects would no longer match a fresh build. A separate column keeps the TSS figure as it is and puts the stricter figure beside it, where the difference between the two is itself useful.

The column has to be opt-in, and the template is the natural place to ask for it. This builder already finds the lookup table by a mark in one of its cells, so a mark in a heading cell follows the same convention. The template's author also controls the heading text and the column width that way. I use `@RunoffAreaColumn@` as the mark. If no heading cell contains it, the column index is -1, no second list is computed and no extra cell is written.

I look for the mark only from the third column on. Columns 0 and 1 are written unconditionally with the name and the TSS area, so a mark found there would make the two uses collide. It would also mean that a project without a runoff objective loses its name or area column. Starting the search at index 2 rules out both. The comment beside the mark states this limit, since a template author has to know it. If several headings carry the mark, the first one is used.

For the selection itself I move the loop into a file-local `LargestAreas` that takes an optional runoff target. `LargestAreasMeetingTarget` calls it with `std::nullopt`. Its signature has to stay, because tests call it directly with a table, a model count and a TSS target. Copying the loop for the second column would be quicker to write, but the field arithmetic and the handling of short rows would then exist twice and could drift apart.

Both conditions are asked of the same row. It would be tempting to compute one area per objective and take the smaller, which gives the same answer as long as both percentages fall steadily with the area. The table comes out of a simulation, though, and nothing in the loop requires the values to fall steadily. If a percentage dips and recovers, the smaller of the two areas could be a row that fails the other target. Testing the row as a whole avoids relying on that assumption.

The comparison for a single percentage becomes `MeetsTarget`. It keeps the present rule exactly: the field must parse as a float, and `RoundNumber` of it must be at least the target. Using it for the runoff share too means that 79.5 counts as 80 for either objective, because `RoundNumber` rounds halves upward. A field that is not a number fails its target, so a damaged runoff value can leave the runoff area smaller or empty but can never make a row qualify.

Short rows need no extra check. The loop stops at the first model whose TSS field is missing, and the runoff field lies directly before it, so whenever the index for TSS is valid the one for runoff is valid as well. A negative model count still gives an empty list, since the size goes through `std::max` as before. In the builder, `models` is clamped between 0 and `kMaxMainModels`, and both lists are built with that same count.

Without a runoff objective there is no second target to apply, and an empty column under a heading would only raise questions. In that case I remove the marked column with `removeColumns` and set the index back to -1, so the later code treats the table as one that never had it. This happens before the missing model rows go in, so those rows are created with the final set of columns. With the objective set, only the mark is deleted and the rest of the heading text stays.

For the example above, a marked template with the runoff objective at 80 now shows "30.0" in column 1 and "20.0" in the marked column. If the runoff target is raised to 96, no row qualifies, so the marked cell is empty while column 1 still shows "30.0". With the objective type at "None", the marked column is gone and the table has just the name and the TSS area. A runoff target of 0 lets every readable runoff share pass, so both columns agree.

Both columns should print alike, so the "##0.0" formatting with its empty text for a missing area moves into `AreaText`. Column 1 keeps its present output through it. Nothing changes in the settings or in the builder's signature, so the command line and the desktop program keep calling it as they do. The marked column does depend on a template that carries the mark, and until one does, the feature stays dormant.

A test should build from a small template with a marked third column and check three cases: both targets set with a row that meets only TSS, a runoff target that no row meets, and no runoff objective at all. It should also include a table whose runoff share dips and recovers, which pins the same-row rule. A template without the mark should give the same lookup table as before, and the existing checks of `LargestAreasMeetingTarget` cover the shared loop with its runoff condition switched off.

@@ -45,6 +45,12 @@
 const QString kDataTableMark = QStringLiteral("@DataTable@");
 const QString kDataContinuedMark = QStringLiteral("@DataTableContinued@");
 
+// The optional mark of a further column in the simple document's lookup table, standing in the
+// column's heading cell. The column lists the areas that meet the runoff target as well. Columns 0
+// and 1 always hold the model and its TSS area, so the mark counts only from the third column on.
+const QString kRunoffAreaMark = QStringLiteral("@RunoffAreaColumn@");
+constexpr int kFirstOptionalLookupColumn = 2;
+
 // One row of the data table, which may go on in a second table on the next page.
 struct DataRow {
     // Points into the template's body document, so it is valid only while that document lives.
@@ -117,6 +123,46 @@
 
 // A "##" number: whole, empty for zero.
 QString WholeText(const QString& field) { return FormatPattern(field.toDouble(), QStringLiteral("##")); }
+
+// An area is shown as "##0.0", and left empty when no row of the design table qualified.
+QString AreaText(const std::optional<double>& area) {
+    return area ? FormatPattern(*area, QStringLiteral("##0.0")) : QString();
+}
+
+// A percentage of the design table meets its target when its rounded value reaches it. A field that
+// is not a number meets none.
+bool MeetsTarget(const QString& field, float target) {
+    bool ok = false;
+    const float value = field.toFloat(&ok);
+    return ok && RoundNumber(value) >= target;
+}
+
+// The selection behind LargestAreasMeetingTarget, with an optional runoff target. When it is given,
+// one and the same row must meet both targets. Example: the rows "10,95,85", "20,82,81" and
+// "30,70,80" with both targets at 80 give 20, and 30 without the runoff target.
+QList<std::optional<double>> LargestAreas(const DesignTableFile& table, int modelCount, float targetTss,
+                                          std::optional<float> targetRunoff) {
+    QList<std::optional<double>> areas(std::max(modelCount, 0));
+    for (const QStringList& row : table.rows) {
+        for (int j = 1; j <= modelCount; ++j) {
+            const qsizetype field = 2 * j + 1;  // the TSS removal, fields counted from 1
+            if (field > row.size()) break;
+            if (!MeetsTarget(row[field - 1], targetTss)) continue;
+            // The model's runoff share stands right before its TSS removal.
+            if (targetRunoff && !MeetsTarget(row[field - 2], *targetRunoff)) continue;
+            areas[j - 1] = row[0].toDouble();
+        }
+    }
+    return areas;
+}
+
+// The first optional column whose heading cell holds `mark`, or -1 when the template has none.
+int OptionalLookupColumn(QTextTable* lookup, const QString& mark) {
+    for (int c = kFirstOptionalLookupColumn; c < lookup->columns(); ++c) {
+        if (DesignTableTemplate::CellText(lookup, 0, c).contains(mark)) return c;
+    }
+    return -1;
+}
 
 // Only the background changes; the cell keeps the rest of its format.
 void SetCellShade(QTextTable* table, int row, int column, const QColor& colour) {
@@ -159,17 +205,7 @@
 // slot ends with the last such row in file order. A slot stays empty when no row qualifies. A
 // short row stops at its first missing model.
 QList<std::optional<double>> LargestAreasMeetingTarget(const DesignTableFile& table, int modelCount, float targetTss) {
-    QList<std::optional<double>> areas(std::max(modelCount, 0));
-    for (const QStringList& row : table.rows) {
-        for (int j = 1; j <= modelCount; ++j) {
-            const qsizetype field = 2 * j + 1;  // fields counted from 1
-            if (field > row.size()) break;
-            bool ok = false;
-            const float removal = row[field - 1].toFloat(&ok);
-            if (ok && RoundNumber(removal) >= targetTss) areas[j - 1] = row[0].toDouble();
-        }
-    }
-    return areas;
+    return LargestAreas(table, modelCount, targetTss, std::nullopt);
 }
 
 // Example: station 1234 with no location and code XY, running from 1990 to 2000, gives "Rain Gauge
@@ -194,7 +230,8 @@
 }
 
 // The simple document: project placeholders, the brand and logo pictures, the objective table and
-// the lookup table of one area per model.
+// the lookup table of one area per model. A template may mark a further lookup column, which takes
+// the areas that meet the runoff objective as well.
 DocumentOutcome BuildDesignTableReport(const Project& project, const DesignTableDocumentSettings& settings,
                                        const QString& templatePath) {
     QString problem;
@@ -261,9 +298,24 @@
     QTextTable* lookup = document->findTable(QStringLiteral("@LookupTable@"), false);
     if (!lookup) return Failed(QStringLiteral("The template has no table marked @LookupTable@."));
     DesignTableTemplate::DeleteMarker(lookup, QStringLiteral("@LookupTable@"));
-    // Clamped so that ModelName and the areas list are never read beyond their ranges.
+    // Without a runoff objective the marked column has nothing to show and is removed. This is done
+    // before any row is added, so that new rows get the final columns.
+    int runoffColumn = OptionalLookupColumn(lookup, kRunoffAreaMark);
+    if (runoffColumn >= 0) {
+        if (runoffObjective) {
+            DesignTableTemplate::DeleteMarker(lookup, kRunoffAreaMark);
+        } else {
+            lookup->removeColumns(runoffColumn, 1);
+            runoffColumn = -1;
+        }
+    }
+    // Clamped so that ModelName and the areas lists are never read beyond their ranges.
     const int models = std::clamp(project.ModelCount, 0, kMaxMainModels);
     const QList<std::optional<double>> areas = LargestAreasMeetingTarget(*file, models, project.TargetTss);
+    // Stays empty, and is not read, when there is no runoff column.
+    const QList<std::optional<double>> runoffAreas =
+        runoffColumn >= 0 ? LargestAreas(*file, models, project.TargetTss, project.OptionalObjectiveValue)
+                          : QList<std::optional<double>>();
     // Row 0 is the heading, then one row per model. Missing rows go in at row 2, shaped like row
     // 1. Example: a heading plus 3 rows with 9 models inserts 6 rows at index 2, giving 10 rows.
     // Rows beyond the model count are left as the template has them.
@@ -277,9 +329,8 @@
     if (lookup->rows() - 1 < models) return Failed(QStringLiteral("Rows cannot be added to the lookup table."));
     for (int j = 1; j <= models; ++j) {
         DesignTableTemplate::SetCellText(lookup, j, 0, ModelName(project, j));
-        // An area is shown as "##0.0", and left empty when no row of the design table met the
-        // target for that model.
-        DesignTableTemplate::SetCellText(lookup, j, 1, areas[j - 1] ? FormatPattern(*areas[j - 1], QStringLiteral("##0.0")) : QString());
+        DesignTableTemplate::SetCellText(lookup, j, 1, AreaText(areas[j - 1]));
+        if (runoffColumn >= 0) DesignTableTemplate::SetCellText(lookup, j, runoffColumn, AreaText(runoffAreas[j - 1]));
     }
     return Save(*document, settings, project.BrandName + QStringLiteral(" Design Table"));
 }
